The series editor lets the user choose a certificate, which marks the series as an NF-e one, yet it does not tell them which of the issuer's data an NF-e still needs. An empty state registration or a city code from another state goes unremarked here.

For a series marked as NF-e, the NFe group should name the required data that are empty, and separately those that are filled but cannot be right: CNPJ, CEP, state and city code. The text should follow the row as it changes. It only informs: saving must work as before. The window may grow slightly to fit it.

The NFe group holds the certificate's serial number, the button that chooses a certificate and the environment combo, and nothing else. When a certificate is chosen, btnCertificadoClick writes its serial number, the holder's name and the CNPJ, and then sets TP_NFE to "S". From then on the series counts as an NF-e one, but these lines do not say whether the rest of the issuer's data is there. The user can press OK believing the series is ready.

What an NF-e needs from its issuer is a fixed list: name, CNPJ, state registration, street, number, district, city, IBGE city code, state and CEP. On the program's side it also needs the certificate and the environment. Trade name, complement and telephone are optional in the document, so I leave them out. Reporting them would make the notice noisy and teach the user to ignore it.

Checking for emptiness alone is not enough. A CNPJ with a digit missing is filled but useless, and the edit mask probably does not stop it, because "#" is described as a digit, not as a required one. The state mask can only ask for letters, so "XX" fits it. The city code is the easiest to get wrong by hand, since a well-formed code can belong to a city in a different state from the one typed.

So the notice has two parts. One names what is empty and starts with "Falta para emitir NF-e: ". The other names what is filled but cannot be right and starts with "Conferir: ". I keep them apart because the user does different things with them: the first asks for typing, the second for a second look at something already typed. Both use the captions the user knows from the window, in the order of the DadosEmitente table.

That table pairs each field with its caption and an optional check. A null check means that any text will do. CNPJ must hold 14 digits and CEP 8, counted without regard to the punctuation that the values carry. The state must be one of the 27 abbreviations. The city code must be exactly seven characters, all digits, and begin with the two-digit IBGE code of the row's state.

For the state I considered SiglasEstados, which the registration windows already share. It gives the abbreviations but not the IBGE codes, and the city check needs the codes. A single table of abbreviation and code answers both questions, so I use that one and avoid two lists that must agree. These codes are public and stable, so the table should need no upkeep.

When the state is empty or unknown, CodigoIbgeDoEstado returns an empty string, and every string starts with the empty string. The city code is then judged only by its seven digits. That is what I want, because the state is already named in one of the two parts, and blaming the city code as well would point at a value that may be perfectly good.

Take a series with complete data except for an empty TX_IE, on which the user has just chosen a certificate. Under the present lines the NFe group shows the serial number and the environment and no more. Under the new lines TP_NFE becomes "S" and the group also shows "Falta para emitir NF-e: Inscrição Estadual". Once a value reaches TX_IE, the text becomes empty.

As a second example, take an otherwise complete NF-e series with TX_ESTADO "RJ" and CD_CIDADE "3550308". Today nothing is said. With the change, the code for RJ is "33", the city code starts with "35", and the group shows "Conferir: Código da Cidade". If the state is corrected to "SP", whose code is "35", the text disappears.

To keep the notice current I use OnDataChange of dtsSeries, which runs when another row becomes current and when a value of the current row changes. That covers typing, the postal-code lookup and the certificate button alike, without a call in each of them. Typed text reaches the field when the focus leaves the edit, so the notice follows at that moment and not at each keystroke. The source is already bound by the time the handler is assigned, so I also run the handler once in the constructor for the row the window opens on.

The handler reads the dataset through dtsSeries instead of asking the data module again, and AvisoNFe returns an empty text when there is no dataset or it is closed. A series not marked as NF-e also gets an empty text, because it does not need these data. The handler only reads fields and sets a label, so it cannot put the row in edit or start another change notification.

The obvious alternative is to refuse OK while something is missing. I decide against it: someone may well save a series half filled and finish it once the state registration arrives, and a refusal would take away something that works today. A message box on OK would interrupt in the same way. A label informs without standing in the way, and it takes no focus, so moving between the controls by keyboard is not affected.

The label goes on a second row of the group's grid, across its five columns. It wraps, because the full list of twelve captions does not fit on one line. I keep it in the layout even when empty, with the height of three lines reserved, so the controls do not jump as the text comes and goes. For that room the window's initial height goes from 420 to 480, while the width stays at 780.

A test should find lblPendenciasNFe by name and pin down a few rows: a series not marked as NF-e gives an empty text, a complete one marked "S" gives an empty text, and an empty TX_IE gives the first part alone. It should also cover the RJ and "3550308" pair, and the same city code with an empty state, where only "Estado" is named and as missing. One more case should change a field by code and check that the label follows, since that depends on the handler being connected.

@@ -3,7 +3,8 @@
  * environment, all bound through dtsSeries. OK calls done, which posts a pending edit and keeps
  * the window open if the post fails. Any other close ends in FormClose, which cancels a pending
  * edit. F2 and the certificate button fill fields by code, so both first put the row in edit
- * through seriesEmEdicao.
+ * through seriesEmEdicao. For a series marked as NF-e, a text under the certificate names the
+ * issuer's data that are empty or cannot be right; it only informs and never holds back a post.
  */
 #include "forms/registrations/ucadSeriesVendasEditar.h"
 
@@ -23,11 +24,105 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The states with their IBGE codes, which begin the code of each of their cities.
+struct EstadoIbge {
+    const char16_t *sigla;
+    const char16_t *codigo;
+};
+constexpr EstadoIbge EstadosIbge[] = {
+    {u"RO", u"11"}, {u"AC", u"12"}, {u"AM", u"13"}, {u"RR", u"14"}, {u"PA", u"15"}, {u"AP", u"16"}, {u"TO", u"17"},
+    {u"MA", u"21"}, {u"PI", u"22"}, {u"CE", u"23"}, {u"RN", u"24"}, {u"PB", u"25"}, {u"PE", u"26"}, {u"AL", u"27"},
+    {u"SE", u"28"}, {u"BA", u"29"}, {u"MG", u"31"}, {u"ES", u"32"}, {u"RJ", u"33"}, {u"SP", u"35"}, {u"PR", u"41"},
+    {u"SC", u"42"}, {u"RS", u"43"}, {u"MS", u"50"}, {u"MT", u"51"}, {u"GO", u"52"}, {u"DF", u"53"},
+};
+
+// The IBGE code of a state; "" for an abbreviation that is no state's.
+QString CodigoIbgeDoEstado(const QString &sigla)
+{
+    for (const EstadoIbge &estado : EstadosIbge) {
+        if (sigla == QString::fromUtf16(estado.sigla))
+            return QString::fromUtf16(estado.codigo);
+    }
+    return {};
+}
+
+// The checks of a filled value. Each gets the value and the state of the same row.
+
+// The value holds this many digits, whatever punctuation stands between them.
+template <int Quantidade>
+bool TemDigitos(const QString &valor, const QString &)
+{
+    int digitos = 0;
+    for (const QChar c : valor) {
+        if (c >= u'0' && c <= u'9')
+            ++digitos;
+    }
+    return digitos == Quantidade;
+}
+
+bool EstadoExiste(const QString &valor, const QString &)
+{
+    return !CodigoIbgeDoEstado(valor).isEmpty();
+}
+
+// With an empty or unknown state only the seven digits count: the state is already named itself.
+bool CidadeDoEstado(const QString &valor, const QString &estado)
+{
+    return valor.size() == 7 && TemDigitos<7>(valor, estado) && valor.startsWith(CodigoIbgeDoEstado(estado));
+}
+
+// What an NF-e needs of its issuer: the field, its label in this window and the check of a filled
+// value (null where any text will do).
+struct DadoEmitente {
+    const char16_t *campo;
+    const char16_t *rotulo;
+    bool (*serve)(const QString &valor, const QString &estado);
+};
+constexpr DadoEmitente DadosEmitente[] = {
+    {u"TX_DESCRICAO", u"Nome / Razão Social", nullptr},
+    {u"TX_CNPJ", u"CNPJ", &TemDigitos<14>},
+    {u"TX_IE", u"Inscrição Estadual", nullptr},
+    {u"TX_ENDERECO", u"Endereço", nullptr},
+    {u"NR_NUMERO", u"Número", nullptr},
+    {u"TX_BAIRRO", u"Bairro", nullptr},
+    {u"TX_CIDADE", u"Cidade", nullptr},
+    {u"CD_CIDADE", u"Código da Cidade", &CidadeDoEstado},
+    {u"TX_ESTADO", u"Estado", &EstadoExiste},
+    {u"TX_CEP", u"CEP", &TemDigitos<8>},
+    {u"TX_NFE_CERTIFICADO", u"Número de Série do Certificado", nullptr},
+    {u"TP_NFE_AMBIENTE", u"Ambiente", nullptr},
+};
+
+// The text about the current series: what is empty and what cannot be right. "" when nothing is
+// pending or the series is not marked as NF-e.
+QString AvisoNFe(const Dataset *series)
+{
+    if (!series || !series->Active() || series->FieldByName(u"TP_NFE"_s).AsString() != u"S"_s)
+        return {};
+    const QString estado = series->FieldByName(u"TX_ESTADO"_s).AsString().trimmed();
+    QStringList faltam;
+    QStringList conferir;
+    for (const DadoEmitente &dado : DadosEmitente) {
+        const QString valor = series->FieldByName(QString::fromUtf16(dado.campo)).AsString().trimmed();
+        if (valor.isEmpty())
+            faltam.append(QString::fromUtf16(dado.rotulo));
+        else if (dado.serve && !dado.serve(valor, estado))
+            conferir.append(QString::fromUtf16(dado.rotulo));
+    }
+    QStringList linhas;
+    if (!faltam.isEmpty())
+        linhas.append(u"Falta para emitir NF-e: "_s + faltam.join(u", "_s));
+    if (!conferir.isEmpty())
+        linhas.append(u"Conferir: "_s + conferir.join(u", "_s));
+    return linhas.join(u"\n"_s);
+}
 
 // The series in edit, for the values the window fills itself.
 Dataset &seriesEmEdicao()
@@ -101,12 +196,21 @@
     // Labels and stored codes pair by position: Produção "P", Homologação "T".
     cmbAmbiente = NovoCombo(grpNFe, u"cmbAmbiente"_s, dtsSeries, u"TP_NFE_AMBIENTE"_s,
                             {u"Produção"_s, u"Homologação"_s}, {u"P"_s, u"T"_s});
+    // The height of three lines is kept also while the text is empty, so the controls stay where
+    // they are when it comes and goes.
+    auto *lblPendencias = new QLabel(grpNFe);
+    lblPendencias->setObjectName(u"lblPendenciasNFe"_s);
+    lblPendencias->setTextFormat(Qt::PlainText);
+    lblPendencias->setWordWrap(true);
+    lblPendencias->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPendencias->setMinimumHeight(3 * lblPendencias->fontMetrics().lineSpacing());
     auto *nfe = new QGridLayout(grpNFe);
     nfe->addWidget(Rotulo(u"Número de Série do Certificado"_s, edtCertificado), 0, 0);
     nfe->addWidget(edtCertificado, 0, 1);
     nfe->addWidget(btnCertificado, 0, 2);
     nfe->addWidget(Rotulo(u"Ambiente"_s, cmbAmbiente), 0, 3);
     nfe->addWidget(cmbAmbiente, 0, 4);
+    nfe->addWidget(lblPendencias, 1, 0, 1, 5);
     nfe->setColumnStretch(1, 1);
 
     btnOK = NovoBotao(area, u"btnOK"_s, u"OK"_s);
@@ -115,13 +219,18 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     OnClick(btnCertificado, [this] { btnCertificadoClick(); });
+    // Typing, F2 and the certificate button all change fields of the row, so the data source alone
+    // keeps the text current; the first call is for the row the window opens on.
+    const auto mostrarPendencias = [this, lblPendencias] { lblPendencias->setText(AvisoNFe(dtsSeries->DataSet())); };
+    dtsSeries->OnDataChange = mostrarPendencias;
+    mostrarPendencias();
 
     auto *layout = new QVBoxLayout(area);
     layout->addWidget(grpEmpresa);
     layout->addWidget(grpNFe);
     layout->addLayout(LinhaBotoes({btnOK, btnCancelar}));
     stbStatus->SetSimpleText(u"[F2] Preecher endereço pelo CEP"_s);
-    resize(780, 420);
+    resize(780, 480);
 }
 
 void TcadSeriesVendasEditar::FormKeyDown(int &key, Qt::KeyboardModifiers modifiers)
@@ -177,6 +286,6 @@
     series.FieldByName(u"TX_DESCRICAO"_s).SetAsString(certificado->RazaoSocial);
     series.FieldByName(u"TX_CNPJ"_s).SetAsString(FormatMaskText(u"##.###.###/####-##;0;_"_s, certificado->CNPJ));
     // Picking a certificate also marks the series as NF-e ("S"), the value the series list shows
-    // as checked.
+    // as checked. From here on the window names what the series still lacks for an NF-e.
     series.FieldByName(u"TP_NFE"_s).SetAsString(u"S"_s);
 }
